The key tests mostly count points and curves, so a key that keeps the counts but moves a point could pass. They should notice when Up copies a level with different points, when an edit to the copy reaches the level below, when a curve key disturbs another curve, or when a failed F12 alters the levels it should keep. The reload test should also cover a file that still holds the current level: that level stays current, and both levels take the file's points. The existing checks stay, and the editor itself does not change.

The tests around the level and curve keys look at a few chosen facts after each key. After Up, the copy's third point in its first curve must have z equal to 1, and later the second curve of level 1 must have 5 points. These are useful spot checks, but they say little about the x and y of the points, and a count stays right when a point moves.

A concrete case is a copy that shifts one point of the first curve sideways. The z check on `controlPoints[2]` still sees 1, and the check on `levelCurves[1]` looks only at its last point, which the test has just added at (0, 0). The shifted point goes unnoticed. The failed-read test has the same weakness: after F12 it checks the number of levels, the current level and the width, but no curve.

What these tests lack is a cheap way to say that a level is the same as it was, or the same as another level. I want that as one value that `EXPECT_EQ` can compare and print. A vector with one pair per curve, holding the closure and the points, does this without a comparison operator, because GoogleTest already prints vectors and pairs. The existing `xy` function supplies the points of a curve.

I leave z out of that value on purpose. Up is meant to put the copy one unit higher, so a value that included z would make a correct copy differ from its source. The z still matters, so the check for a copy does two things: it compares the shape with the level below, and it requires every point's z to equal the level number. For level 1 that extends the present check of one point to every point in all the curves.

The alternative is to write more spot checks in each test, for example one per point. That would tie the tests to the coordinates of the default square, which these tests do not need to know. Comparing before with after, or a copy with its source, expresses the actual promise and leaves those numbers alone. The helpers belong in `Keys` rather than in the shared fixture, because these tests are the ones that use them here.

In the climbing test, I compare level 1 with level 0 immediately after the first Up, and I remember level 0's shape. The test then adds a point at pixel (400, 200) to level 1. Level 0 must still have the remembered shape, which shows that the two levels do not share their curves. Today a point that reached both levels would pass, because the checks that follow the new point look at level 1 and the number of levels.

The second Up then has to copy level 1 with its added point, so level 2 must have the same shape as level 1 and z equal to 2. After that the test goes Down, Down and Up. At present it ends by checking that there are 3 levels and that one curve has 5 points. I compare the shapes of all 3 levels with those taken right after the second Up, so a step that overwrote an existing level with another copy would be caught. The comment about the three levels has to be split, since the new checks come between the climb and the walk back.

The curve key loop already checks the current curve, the curve count and the closure of the current curve at each step. It says nothing about the other curves during the step. I take the shape before the key and derive the expected shape from it: if the key added a curve, the new one goes last, and the current curve gets the closure in the table. Everything else must be equal. This covers closing, opening, stepping and the keys that do nothing with a single rule.

Take the step with 'O', where the table gives current curve 1, count 2 and closed 1. Before the key both curves are open. The expected shape keeps both sets of points and changes only the closure of curve 1 to 1. If 'O' closed curve 0 as well, the present line that reads `levelCurves[s.current].closure` would still find 1 and pass at that step, whereas the whole comparison fails there, with the key in the message.

When a curve is added, I have no earlier value for its points, so the expected shape has to borrow them from the result. That would make the comparison trivial for that one curve, so I also require the new curve to have 4 points, which is the count that the closing check after the loop already requires of curve 1. The curves that existed before the key are still compared with their own earlier points.

The reload test climbs three times before its first F12, so checking each copy in that loop costs almost nothing. Its name also promises that the current level is kept within the file, yet the reloads it has leave one level and end at level 0. A reload that always returned to level 0 would satisfy both. I add a file with two levels while the editor is at level 1, and expect it to stay at level 1 with the camera to match.

That file gives level 0 the points (1, 2) and (-3, 0.5), and level 1 the single point (4, -1). The levels have different numbers of points as well as different values, so mixing them up cannot go unnoticed. All these numbers are exact in a float, so plain equality is safe. I compare points only and leave closure out, because a level file does not store closure and the test should not claim anything about what the reader picks for it.

For the failed reads, the two levels would otherwise be a square and its copy, and a replacement by fresh levels could look the same. So I first add a point to level 1 and close its curve, then take the shapes, press F12 and compare. The loop runs twice, once for a missing name and once for a directory, and level 1 simply gains another point the second time. The point has to be added before the test sets `WindowWidth` to 1, because the pixel is converted with the level's window size. The check that the width returns to 640 stays as it is.

These checks have to pass with the editor as it stands, so I expect only what the tests' own comments, the level file format and the class declarations promise. The conversion from pixels is exact at the window's middle, and copies of floats compare equal without a tolerance. One thing still has to be confirmed by running the suite: the two-level file is probably read just like the shorter ones, since it follows the same layout of a structure line, point lines and an empty line.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture: one checks which level is current, the other reloads the
-// levels from text through F12.
+// Adds helpers to the editor fixture: one checks which level is current, one reloads the levels
+// from text through F12, and the others describe the levels' curves, so that a test can compare
+// whole curves and not only their point counts.
 class Keys : public EditorTest {
 protected:
+    // A level's curves in order, each as its closure and the x and y of its points. The z is left
+    // out, so a level and its copy one unit higher have equal shapes.
+    using Shape = std::vector<std::pair<int, Points>>;
+
+    Shape shapeOf(int number)
+    {
+        Shape shape;
+        for (const Nodes& curve : level(number).levelCurves)
+            shape.emplace_back(curve.closure, xy(curve));
+        return shape;
+    }
+    // The shapes of all the editor's levels, from level 0 up.
+    std::vector<Shape> layout()
+    {
+        std::vector<Shape> shapes;
+        for (size_t i = 0; i < editor->spline.size(); ++i)
+            shapes.push_back(shapeOf(static_cast<int>(i)));
+        return shapes;
+    }
+    // Checks that a level has the curves of the level below it, with every point at its own z.
+    void expectCopyOfLevelBelow(int number)
+    {
+        EXPECT_EQ(shapeOf(number), shapeOf(number - 1)) << "level " << number;
+        for (const Nodes& curve : level(number).levelCurves)
+            for (const Vec3& point : curve.controlPoints)
+                EXPECT_EQ(point.pos[2], number);
+    }
     // The camera sits five units above the current level, so level 2 puts it at z = 7; checking
     // both catches a level change that leaves the camera behind.
     void expectAtLevel(int number)
@@ -54,19 +82,27 @@
     EXPECT_EQ(level(1).levelCurves[1].closure, 1);
     EXPECT_EQ(level(1).levelCurves[2].controlPoints.size(), 0u);
     EXPECT_EQ(level(1).levelCurves[0].controlPoints[2].pos[2], 1);
+    expectCopyOfLevelBelow(1);
+    const Shape below = shapeOf(0);
     // Pixel (400, 200) is the middle of the 800 by 400 window, so it lands at (0, 0) only if the
     // copy took the window size.
     level(1).addControlPoint(400, 200);
     EXPECT_EQ(xy(level(1).levelCurves[1]).back(), std::make_pair(0.0f, 0.0f));
-    // Up from level 1 copies it again. Down, Down, Up then ends at level 1, which already exists,
-    // so only three levels remain.
-    key(GLUT_KEY_UP);
+    // The new point belongs to the copy alone; the level it was copied from stays as it was.
+    EXPECT_EQ(shapeOf(0), below);
+    // Up from level 1 copies it again, the added point included.
+    key(GLUT_KEY_UP);
+    expectCopyOfLevelBelow(2);
+    const std::vector<Shape> climbed = layout();
+    // Down, Down, Up then ends at level 1, which already exists, so only three levels remain and
+    // none of them changes.
     key(GLUT_KEY_DOWN);
     expectAtLevel(1);
     key(GLUT_KEY_DOWN);
     key(GLUT_KEY_UP);
     EXPECT_EQ(editor->spline.size(), 3u);
     EXPECT_EQ(level(1).levelCurves[1].controlPoints.size(), 5u);
+    EXPECT_EQ(layout(), climbed);
     editor->Reshape(640, 480);
 }
 
@@ -84,12 +120,23 @@
         {GLUT_KEY_LEFT, true, 0, 3, 0}, {GLUT_KEY_LEFT, true, 2, 3, 0}, {'W', false, 2, 3, 0},
         {'x', false, 2, 3, 0}, {GLUT_KEY_HOME, true, 2, 3, 0}};
     for (const auto& s : steps) {
+        // Starts as the curves before the key; the step's own changes are put in below.
+        Shape expected = shapeOf(0);
         // Special keys go through the fixture's key helper; characters go straight to Keyboard
         // with the pointer at (0, 0).
         s.special ? key(s.key) : editor->Keyboard(static_cast<unsigned char>(s.key), 0, 0);
         EXPECT_EQ(level(0).currentCurve, s.current) << s.key;
         EXPECT_EQ(level(0).levelCurves.size(), static_cast<size_t>(s.count)) << s.key;
         EXPECT_EQ(level(0).levelCurves[s.current].closure, s.closed) << s.key;
+        // A new curve comes last with four points, and only the current curve's closure may
+        // change; every other curve keeps its closure, and no point moves.
+        const Shape after = shapeOf(0);
+        if (after.size() > expected.size()) {
+            EXPECT_EQ(after.back().second.size(), 4u) << s.key;
+            expected.push_back(after.back());
+        }
+        expected.at(s.current).first = s.closed;
+        EXPECT_EQ(after, expected) << s.key;
     }
     EXPECT_EQ(level(0).levelCurves[1].controlPoints.size(), 4u);
     EXPECT_EQ(level(0).levelCurves[1].closure, 1);
@@ -144,8 +191,10 @@
 
 TEST_F(Keys, ReloadFreesTheOldLevelsAndKeepsTheCurrentOneWithinTheFile)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         key(GLUT_KEY_UP);
+        expectCopyOfLevelBelow(i + 1);
+    }
     // Holds copies of the old pointers, so the levels they point to can be checked once the reload
     // has replaced them.
     const std::vector<Splines*> old = editor->spline;
@@ -168,6 +217,21 @@
     ASSERT_EQ(editor->spline.size(), 1u);
     expectAtLevel(0);
     EXPECT_EQ(level(0).levelCurves[0].controlPoints.size(), 4u);
+    // A file that holds the current level too leaves it current, and both levels get the file's
+    // points.
+    key(GLUT_KEY_UP);
+    expectCopyOfLevelBelow(1);
+    reloadFrom("( 0 1 )\n0 1.0000 2.0000 0.0000\n1 -3.0000 0.5000 0.0000\n\n"
+               "( 0 )\n0 4.0000 -1.0000 1.0000\n\n");
+    ASSERT_EQ(editor->spline.size(), 2u);
+    expectAtLevel(1);
+    ASSERT_EQ(level(0).levelCurves.size(), 1u);
+    ASSERT_EQ(level(1).levelCurves.size(), 1u);
+    // A level file stores no closure, so only the points are compared.
+    const Points lower = {{1.0f, 2.0f}, {-3.0f, 0.5f}};
+    const Points upper = {{4.0f, -1.0f}};
+    EXPECT_EQ(xy(level(0).levelCurves[0]), lower);
+    EXPECT_EQ(xy(level(1).levelCurves[0]), upper);
 }
 
 // A missing file or a directory: "Can't open"; at start-up the editor begins
@@ -185,6 +249,11 @@
         EXPECT_EQ(fresh.spline.size(), 1u);
         freeLevels(fresh.spline);
         key(GLUT_KEY_UP);
+        // One more point and a closed curve make level 1 differ from level 0 and from a fresh
+        // level, so a replaced level cannot pass for a kept one.
+        level(1).addControlPoint(320, 240);
+        level(1).closeCurve();
+        const std::vector<Shape> kept = layout();
         // After the failed F12, the width is 640 again, which shows the kept levels were resized
         // to the window.
         level(1).WindowWidth = 1;
@@ -194,6 +263,7 @@
         EXPECT_EQ(editor->spline.size(), 2u);
         expectAtLevel(1);
         EXPECT_EQ(level(1).WindowWidth, 640);
+        EXPECT_EQ(layout(), kept);
         key(GLUT_KEY_DOWN);
     }
 }
